Opening one race or season after another starts from scratch each time. The file dialogs for races and seasons begin in their default folders even when the last file came from somewhere else, and the new window ignores where the user had put the previous one and how large it was. I want the next opening to carry on from the last. The dialog should start at the race or season file last opened, or at the default folder when neither that file nor its folder remains. The new window should take over the previous window's place, size and maximised state.

ChooseRace always hands RaceFolder() to QFileDialog::getOpenFileName as the starting directory, and ChooseSeason always hands it DefaultSeasonFolder(). Neither looks at what is already open. That is right for the first file of a session, but a user who keeps a club's races on a stick or in a folder per year has to walk back to that folder for each further race. The window has a similar fault: OpenRace resets m_raceWindow to the newly opened RaceWindow and calls show(), and OpenSeason does the same with m_seasonWindow, so whatever position and size the user gave the old window goes with it.

The information needed is already in memory. m_raceWindow and m_seasonWindow own the last window of each kind, and the code here replaces them only when another file opens successfully. RaceWindow has RaceFile(), the file it was opened from, and SeasonWindow has Standings(), whose file member is the season file. The file last opened can therefore be read from the window that shows it, without a second record that could drift from the first.

The alternative is to remember a path in the dialog class or in the settings. A new member means changing the class for something the windows already know, and a setting would store a path on disk, with its own questions about when it becomes stale. A function-local static would be shared by every instance of the dialog, which is awkward in tests that build several. Asking the existing window avoids all three, at the price that the memory lasts only as long as the program runs. That fits the request, which is about opening one file after another.

Both members are declared as std::unique_ptr<QWidget>, so the concrete type has to be recovered. Both classes carry Q_OBJECT, which makes qobject_cast the natural tool, and it returns null for a null pointer. LastRaceFile and LastSeasonFile then yield an empty path when no window has been opened yet, and the dialog falls through to the default folder exactly as it does now.

DialogStart decides between three starting points. If the last file is still a regular file, the dialog gets the file's own path: getOpenFileName opens the folder of such a path and selects the file, so the user sees which race of the folder is the one already opened. If the file is gone but its folder is there, the folder is used. Otherwise the usual folder applies. The checks use the std::error_code overloads, as the station code does with fs::exists, because a removed drive should lead to the default folder and not to an exception.

Take RaceFolder() as /home/club/log/races and a race just opened from /media/stick/2026/race-07.json. Today the next ChooseRace starts in /home/club/log/races. With the new code it starts in /media/stick/2026 with race-07.json selected. If that file has since been renamed, the start is /media/stick/2026. If the stick has been pulled out, neither check succeeds and the start is /home/club/log/races again.

An empty path needs no branch of its own. is_regular_file on an empty path is false, its parent_path() is also empty, and is_directory on that is false too, so the usual folder remains. A bare relative name such as race.json has an empty parent as well: while the file exists it is passed on as it stands, and once it is gone the default folder is used.

For the windows I want one helper, since the race and the season do the same thing. ShowInPlaceOf reads saveGeometry() from the old window, applies it to the new one with restoreGeometry(), then resets the owner and shows the window. The order matters, because the geometry has to be taken before reset destroys the old window. I prefer this pair to copying geometry() by hand: it also carries the maximised state and the normal rectangle behind it, and restoreGeometry brings a window back onto an available screen if the monitor it stood on is gone. A minimised state is not part of what is saved, so a newly opened race does not appear minimised.

For example, a race window the user has dragged to the right half of the screen at 900 by 700 is today replaced by one with the initial size and position of a fresh RaceWindow. Under the new code the replacement is again 900 by 700 in the same spot. The first race of a session has no predecessor, so the helper skips the geometry step and the window appears just as it does now.

A window the user has closed still counts as the last one, provided closing only hides it. That is probably the case, as the unique_ptr would otherwise be left pointing at a deleted widget. I think this is the behaviour people expect, since closing one race and opening the next is the ordinary sequence. It also means the day's race and a race made from the Flights list pass through the same path, because both end in OpenRace.

A file that cannot be read changes nothing here. OpenRace and OpenSeason return after their message box, before the owner is touched, so the old window stays and the next dialog still starts from the last file that did open. The box, its text and the OpenFile calls are unaffected, and so are the dialogs' titles and filters.

A test should open a race from a temporary folder outside RaceFolder(), call ChooseRace and check the dialog's directory and selected file, then repeat after deleting the file and after deleting the folder. A case with no race opened should pin the default folder. For the windows, it should resize the first, open a second file and compare sizes, and do likewise for seasons. What still has to be checked is that neither window class sets its own size again when it is shown, since that would override the restored geometry.

@@ -1,11 +1,15 @@
 // Races from the main window: made from archived flights chosen in the Flights list,
 // opened from a race file, and in station mode the race of the day, which gathers every
 // bird the station reads that day; and a season's standings, opened from its file.
+// The next race or season carries on from the last: its file dialog starts at the file
+// last opened, and its window stands where the window before it stood.
 
 #include <QFileDialog>
 #include <QPushButton>
 
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "framework/qt_text.h"
 #include "platform/message_box.h"
@@ -24,6 +28,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file of the race last opened, as its window knows it; empty when none was opened.
+fs::path LastRaceFile(const QWidget* raceView) {
+    const auto* window = qobject_cast<const RaceWindow*>(raceView);
+    return window ? window->RaceFile() : fs::path();
+}
+
+// The file of the season last opened; empty when none was opened.
+fs::path LastSeasonFile(const QWidget* seasonView) {
+    const auto* window = qobject_cast<const SeasonWindow*>(seasonView);
+    return window ? window->Standings().file : fs::path();
+}
+
+// What a file dialog starts with: the file last opened, which it then shows selected in
+// its folder; that folder when the file is gone; the usual folder when both are (a stick
+// taken out) or nothing was opened yet.
+QString DialogStart(const fs::path& last, const fs::path& usual) {
+    std::error_code ec;
+    fs::path start = usual;
+    if (fs::is_regular_file(last, ec))
+        start = last;
+    else if (fs::is_directory(last.parent_path(), ec))
+        start = last.parent_path();
+    return QString::fromStdString(start.string());
+}
+
+// Shows `opened` and keeps it in `kept`, in place of the window kept there before: at its
+// place and size, maximised when it was.
+void ShowInPlaceOf(std::unique_ptr<QWidget>& kept, QWidget* opened) {
+    // Taken before the old window goes; Qt moves it onto a screen that is still there.
+    if (kept) opened->restoreGeometry(kept->saveGeometry());
+    kept.reset(opened);
+    kept->show();
+}
+
+}  // namespace
+
 void CWingUtilityDlg::OpenRace(const fs::path& raceFile) {
     auto opened = RaceWindow::OpenFile(raceFile, m_config, m_langId);
     if (const auto* why = std::get_if<std::string>(&opened)) {
@@ -33,8 +75,7 @@
     }
     // The race window opens its birds' flight windows itself (the track from the race's
     // folder, the bird's own loft first).
-    m_raceWindow.reset(std::get<RaceWindow*>(opened));
-    m_raceWindow->show();
+    ShowInPlaceOf(m_raceWindow, std::get<RaceWindow*>(opened));
 }
 
 void CWingUtilityDlg::NewRace(std::vector<ArchiveEntry> birds) {
@@ -44,7 +85,7 @@
 
 void CWingUtilityDlg::ChooseRace() {
     const QString file = QFileDialog::getOpenFileName(this, ToQString(Text(IDS_RACEOPEN_CHOOSE_FILE)),
-                                                      QString::fromStdString(RaceFolder().string()),
+                                                      DialogStart(LastRaceFile(m_raceWindow.get()), RaceFolder()),
                                                       ToQString(Text(IDS_RACEOPEN_FILE_FILTER)));
     if (!file.isEmpty()) OpenRace(fs::path(file.toStdString()));
 }
@@ -57,13 +98,13 @@
         return;
     }
     // The season window opens its races' windows itself, with the bird chosen.
-    m_seasonWindow.reset(std::get<SeasonWindow*>(opened));
-    m_seasonWindow->show();
+    ShowInPlaceOf(m_seasonWindow, std::get<SeasonWindow*>(opened));
 }
 
 void CWingUtilityDlg::ChooseSeason() {
     const QString file = QFileDialog::getOpenFileName(this, ToQString(Text(IDS_SEASONWIN_CHOOSE_FILE)),
-                                                      QString::fromStdString(DefaultSeasonFolder().string()),
+                                                      DialogStart(LastSeasonFile(m_seasonWindow.get()),
+                                                                  DefaultSeasonFolder()),
                                                       ToQString(Text(IDS_SEASONWIN_FILE_FILTER)));
     if (!file.isEmpty()) OpenSeason(fs::path(file.toStdString()));
 }
